A macro that drives the document can get only the first selected shape, through ActiveShape. When the person has selected several shapes, it cannot ask which others belong to the selection, nor empty the selection in one call.

Document should offer SelectionRange, a collection with Count and with Item numbered from 1, holding the shapes in the order they were selected. It should stay stable while a macro walks it and changes the selection, and have a Count of 0 when nothing is selected. Document should also offer ClearSelection. Both are wanted in every edition, so that macros can work on the person's whole selection.

The object model lets a caller change the selection one shape at a time but gives no view of it as a whole. The Selected property of a shape calls select or unselect on the host for that one handle, and its comment says that nothing is cleared beforehand. To use it, the caller must already hold the shape. From the document, ActiveShape answers the shape selected first, so the second and later shapes are out of reach while the first stays selected, unless the macro already holds their wrappers.

The host already has what is needed. CadProgram::selection() returns the selected handles in the order selected and leaves out erased ones, and clearSelection() empties the selection. Only the automation side is missing. The platform also has AutoCollection, which provides Count and Item on top of a count() and an itemAt() with a zero-based index. I therefore derive a small ShapeRange from it with an index base of 1, and leave the handling of the key that Item receives to the base class.

The main decision is whether the range reads the selection live or keeps what it found. The comment at the top says that the objects hold no drawing data beyond a link and a shape's handle, which suggests a live range. That goes wrong in the most natural loop. Take shapes A, B and C selected, and a macro that sets Selected to false on Item(1), Item(2) and Item(3). With a live range, B and C remain after the first step, Item(2) is then C, B is skipped, and Item(3) no longer exists. With the handles copied in the constructor, the three items are A, B and C throughout, and all of them end up unselected.

So the range keeps its handles, and the comment at the top has to name it as the exception. What it keeps is still only handles, not geometry or state. Each item is a fresh wrapper from the shape helper, so reading Selected through it still reports the present state. A caller who wants the present selection reads SelectionRange again and gets a new range.

Two edge cases follow from keeping handles. A shape deleted after the range was made still has its place, so Count does not shrink and later positions do not move. Its wrapper is still handed out, and reading or setting Selected on it should fail with the existing error for a deleted shape. The other case is the program ending while a macro holds the range. Count could then be answered from the vector alone, but the other handlers resolve the link when they are called, so count() and itemAt() call programOf first and fail in the same way.

With nothing selected, SelectionRange answers a range whose Count is 0, not an empty value. ActiveShape answers Nothing in that case, but a loop from 1 to Count should need no special check. With A and B selected, SelectionRange today fails because Document has no such member. Afterwards Count is 2, Item(1) is the shape that ActiveShape also answers, and Item(2) is B.

ClearSelection goes with the range because Selected only adds or removes its own shape. A macro that wants one shape alone can clear first and then set Selected to true, and one that has disturbed the selection can clear it and select the items of its saved range again. I leave the Selected setter's behaviour as it is, since macros may rely on it adding to the selection, and only point its comment to the new method. Both members belong above the documentClicks check in the DocumentObject constructor, because selecting has nothing to do with how a program asks for clicks.

A test should select two shapes and check Count and the order of the items, then unselect the first through Item(1) and check that the same range still has a Count of 2 while a newly read one has 1. It should also cover the empty selection, ClearSelection followed by a Count of 0, and an identity with documentClicks set to false, where both members must still be present.

@@ -2,7 +2,8 @@
  * Exposes the Corel program to automation callers as a tree of small objects: the application
  * leads to the document, and that to the layer, the page and the shapes. The objects hold no
  * drawing data, only a link to the program and, for a shape, its handle, so property reads reflect
- * the program's present state. Each handler resolves the link again through programOf when it is
+ * the program's present state; a range of shapes is the exception, as it keeps the handles that
+ * were selected when it was made. Each handler resolves the link again through programOf when it is
  * called. The identity's documentClicks decides, while an object is constructed, which members for
  * clicks it gets.
  */
@@ -49,6 +50,38 @@
         addProperty(QStringLiteral("SizeHeight"),
                     [link] { return AutoValue(programOf(link).identity().pageHeight); });
     }
+};
+
+// The shapes selected when the range was asked for, in the order selected, counted from 1. The
+// handles are kept rather than read anew, so that a caller can unselect shapes while it walks the
+// range without the later ones changing their positions.
+class ShapeRange : public platform::AutoCollection
+{
+public:
+    explicit ShapeRange(CorelLink link)
+        : AutoCollection(QStringLiteral("ShapeRange"), 1)
+        , m_link(std::move(link))
+        , m_shapes(programOf(m_link).selection())
+    {
+    }
+
+    int count() const override
+    {
+        programOf(m_link);
+        return int(m_shapes.size());
+    }
+
+protected:
+    // A shape deleted in the meantime keeps its position; its wrapper raises the error on use.
+    AutoValue itemAt(int index) const override
+    {
+        programOf(m_link);
+        return shape(m_link, m_shapes[std::size_t(index)]);
+    }
+
+private:
+    CorelLink m_link;
+    std::vector<Handle> m_shapes;
 };
 
 // The scripting object of the older programs: a click in its own units.
@@ -115,6 +148,15 @@
     addProperty(QStringLiteral("ActivePage"), [this] {
         programOf(m_link);
         return AutoValue(std::make_shared<corelobjects::Page>(m_link));
+    });
+    // ActiveShape gives only the shape selected first, the range gives them all. With nothing
+    // selected the caller still gets a range, with a Count of 0.
+    addProperty(QStringLiteral("SelectionRange"), [this] {
+        return AutoValue(std::make_shared<corelobjects::ShapeRange>(m_link));
+    });
+    addMethod(QStringLiteral("ClearSelection"), [this](AutoArgs&) {
+        programOf(m_link).clearSelection();
+        return AutoValue();
     });
     // Members added above this line exist in every edition, those below only where the document
     // takes clicks itself.
@@ -191,7 +233,8 @@
         },
         [host, shape](const AutoValue& v) {
             // Nothing is cleared beforehand, unlike in addShape, so this call by itself does not
-            // ask for other shapes to be unselected.
+            // ask for other shapes to be unselected. A caller who wants this shape alone calls the
+            // document's ClearSelection first.
             if (v.toBool())
                 host().select(shape);
             else
